HelveticaWidth measures much of a number text by estimate. Digits are right, but "W", "i", "f", "/", parentheses and the em dash get widths that are not Helvetica's, and the bytes from 0x80 up share one broad figure. A format with words, dashes or an accented file name therefore measures too wide or too narrow, which probably shifts its placement on the page. Printable characters should measure at Helvetica's real widths, and 0x7F and the codes that Windows-1252 leaves unused should measure as a bullet. Plain numbers, signed or padded, must measure as today.

HelveticaWidth returns a text's width at font size 1, so whoever places the text multiplies the result by the font size to get points. The present body does this with a ladder of character classes: digits get 0.556, the space 0.278, the hyphen 0.333, a few narrow characters 0.278, and capitals and small letters get a handful of figures. Whatever no branch names gets 0.556. The comment in the loop admits this when it speaks of a broad figure for the rest.

That is exact for the default text, which is the number alone. It is not exact for a format, and formats are a supported input: the batch code converts both the format and the file title with ToWinAnsi before they are used. A text can therefore hold any printable Windows-1252 character, and a file title is the likeliest source of letters and accents that nobody picked with measuring in mind.

The errors go in both directions. The ladder gives "i", "j" and "l" 0.278, while Helvetica has 0.222 for them. It gives "f" and "t" 0.333 instead of 0.278, and "W" 0.833 instead of 0.944. Punctuation that no branch names is worse: a slash is 0.278 and a parenthesis 0.333, yet both count as 0.556. An "@" is 1.015 and also counts as 0.556.

"Page 3 of 10" is a mild case. The present lines add 0.667 for "P", 0.556 for each of the other letters except "f", 0.333 for "f", 0.278 for each of the three spaces and 0.556 for each of the three digits, which makes 5.726. Only the "f" is wrong there. With its real width of 0.278 the sum is 5.671, so at 12 points the text is about 0.66 points narrower than the present result says.

A page number between em dashes is a much stronger case. The text is byte 0x97, a space, "7", a space and byte 0x97 again. The present lines give 0.556 for each dash and for the digit and 0.278 for each space, which is 2.224. An em dash in Helvetica is a full 1.000, so the real width is 3.112. At 10 points that is 31.12 points instead of 22.24, and a text aligned to the right by the smaller figure would probably run almost 9 points past its margin.

I could add more branches to the ladder, but that does not scale. The font has many distinct widths, and the letters alone would need a branch for nearly every group: "C", "D" and "H" are 0.722, "G" and "O" are 0.778, "F" and "T" are 0.611. The input is a single byte, so a table with one entry per byte is both simpler to read and simpler to check against the font's metrics. The file already handles Windows-1252 with a byte table, so this suits its style.

The table, kHelveticaWidths, starts at 0x20 and runs to 0xFF, with eight entries to a row so that each row begins at a multiple of eight. I write the entries as whole thousandths of the font size, because that is the unit in which the font's metrics are published. Each row has a comment naming its characters, in plain ASCII like the rest of the source. A reviewer can then compare a row with the metrics without counting from the top.

A table like this has one typical failure: a dropped or doubled entry moves everything behind it by one place, and the result still looks plausible. I therefore let the compiler deduce the array's size and assert that it is 0x100 - 0x20 entries. A declared size would silently fill missing entries with zero. A few more assertions pin characters with distinctive widths along the table, such as "@", "W", the ellipsis at 0x85 and the "ae" at 0xE6, so a doubled entry that is offset by a dropped one is caught as well when one of those points lies between the two.

Not every byte has a character. For 0x7F and the five codes that Windows-1252 leaves unused, I take the bullet's 350 thousandths, since the PDF rules for WinAnsiEncoding map unused codes above the space to the bullet. Today these bytes count as 0.556, so this is a small change in result. ToWinAnsi gives nothing for a character outside Windows-1252, so converted text should hardly ever hold such a byte.

Bytes below 0x20 lie before the start of the table, and indexing with them would read outside it. The lookup function helveticaThousandths therefore tests for them first and returns 556, which is the figure they get from the present final else. Keeping that lookup in a small constexpr function has a second use: the compile-time assertions go through the same index arithmetic that HelveticaWidth uses, so they check the offset as well as the data.

The result for a plain number must not move. I keep the running sum as a double and add each entry divided by 1000.0, instead of summing integers and dividing once at the end. The quotient 556 / 1000.0 rounds to the same double as the literal 0.556, and the order of additions stays the same. For "-007" both versions add 0.333 and three times 0.556 and arrive at 2.001, with no difference even in the last bit.

Two comments need attention besides the code. The one above HelveticaWidth says that bytes at 0x80 and above get the broad figure, which becomes false. The one above winAnsiCode speaks only of "the table", which is ambiguous once a second byte table stands directly before it, so it has to say kWindows1252High. The mapping in winAnsiCode itself has no reason to change. The overview at the top of the source should also say where the widths come from.

The header calls the function's result the text's advance in Helvetica at size 1, so the signature and the unit already describe what I want, and callers need no change. The header also declares HelveticaMetrics as the page font with its real widths. I still have to check whether a second set of widths stands behind that declaration; if so, both must agree, and sharing one of them would be a sensible follow-up.

A test should measure single bytes as well as whole texts. I would pin "W" at 0.944, "i" at 0.222, "/" at 0.278 and byte 0x97 at 1.000, then the em dash example at 3.112 and "Page 3 of 10" at 5.671. "-007" at 2.001 and the empty string at 0 guard what must stay. One byte from the unused codes, for example 0x81 at 0.350, and one control byte at 0.556 cover the two special cases.

@@ -4,11 +4,12 @@
  * failing the whole text if any character fails. ExpandNumberText fills the {n}, {total} and
  * {file} fields, and IsKnownNumberFormat checks that every brace opens one of them. PdfLiteral and
  * HelveticaWidth then take the expanded bytes as a PDF string literal and as a width in Helvetica
- * em units.
+ * em units, the latter summed from the font's own character widths in kHelveticaWidths.
  */
 #include "NumberText.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // Windows-1252 codes 0x80 to 0x9F and the characters they stand for (0 where the code is unused).
@@ -18,9 +19,51 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Printable ASCII and 0xA0 to 0xFF keep their value. Any other character is looked up in the
-// table, and an entry's index k gives byte 0x80 + k. The zero entries are skipped, so code point 0
-// never matches. Controls, 0x7F and code points the table lacks give nothing.
+// Helvetica's character widths in thousandths of the font size, for the Windows-1252 codes 0x20 to
+// 0xFF: the entry at index k belongs to byte 0x20 + k. 0x7F and the codes Windows-1252 leaves
+// unused have the bullet's width, as WinAnsiEncoding maps them to the bullet.
+constexpr int kHelveticaWidths[] = {
+    // 0x20 to 0x3F
+    278, 278, 355, 556, 556, 889, 667, 191,   // space ! " # $ % & '
+    333, 333, 389, 584, 278, 333, 278, 278,   // ( ) * + , - . /
+    556, 556, 556, 556, 556, 556, 556, 556,   // 0 to 7
+    556, 556, 278, 278, 584, 584, 584, 556,   // 8 9 : ; < = > ?
+    // 0x40 to 0x5F
+    1015, 667, 667, 722, 722, 667, 611, 778,  // @ A B C D E F G
+    722, 278, 500, 667, 556, 833, 722, 778,   // H I J K L M N O
+    667, 778, 722, 667, 611, 722, 667, 944,   // P Q R S T U V W
+    667, 667, 611, 278, 278, 278, 469, 556,   // X Y Z [ \ ] ^ _
+    // 0x60 to 0x7F
+    333, 556, 556, 500, 556, 556, 278, 556,   // ` a b c d e f g
+    556, 222, 222, 500, 222, 833, 556, 556,   // h i j k l m n o
+    556, 556, 333, 500, 278, 556, 500, 722,   // p q r s t u v w
+    500, 500, 500, 334, 260, 334, 584, 350,   // x y z { | } ~ unused
+    // 0x80 to 0x9F
+    556, 350, 222, 556, 333, 1000, 556, 556,  // euro, unused, low quote, florin, low quotes, ellipsis, daggers
+    333, 1000, 667, 333, 1000, 350, 611, 350, // circumflex, per mille, S caron, <, OE, unused, Z caron, unused
+    350, 222, 222, 333, 333, 350, 556, 1000,  // unused, single quotes, double quotes, bullet, en and em dash
+    333, 1000, 500, 333, 944, 350, 500, 667,  // tilde, trademark, s caron, >, oe, unused, z caron, Y dieresis
+    // 0xA0 to 0xBF
+    278, 333, 556, 556, 556, 556, 260, 556,   // no-break space, inverted !, cent, pound, currency, yen, bar, section
+    333, 737, 370, 556, 584, 333, 737, 333,   // dieresis, copyright, ordinal a, <<, not, hyphen, registered, macron
+    400, 584, 333, 333, 333, 556, 537, 278,   // degree, plus-minus, super 2 and 3, acute, mu, pilcrow, middle dot
+    333, 333, 365, 556, 834, 834, 834, 611,   // cedilla, super 1, ordinal o, >>, the fractions, inverted ?
+    // 0xC0 to 0xDF
+    667, 667, 667, 667, 667, 667, 1000, 722,  // accented A, AE, C cedilla
+    667, 667, 667, 667, 278, 278, 278, 278,   // accented E, accented I
+    722, 722, 778, 778, 778, 778, 778, 584,   // Eth, N tilde, accented O, multiplication sign
+    778, 722, 722, 722, 722, 667, 667, 611,   // O slash, accented U, Y acute, Thorn, sharp s
+    // 0xE0 to 0xFF
+    556, 556, 556, 556, 556, 556, 889, 500,   // accented a, ae, c cedilla
+    556, 556, 556, 556, 278, 278, 278, 278,   // accented e, accented i
+    556, 556, 556, 556, 556, 556, 556, 584,   // eth, n tilde, accented o, division sign
+    611, 556, 556, 556, 556, 500, 556, 500,   // o slash, accented u, y acute, thorn, y dieresis
+};
+static_assert(std::size(kHelveticaWidths) == 0x100 - 0x20, "one width per code from 0x20 to 0xFF");
+
+// Printable ASCII and 0xA0 to 0xFF keep their value. Any other character is looked up in
+// kWindows1252High, and an entry's index k gives byte 0x80 + k. The zero entries are skipped, so
+// code point 0 never matches. Controls, 0x7F and code points that table lacks give nothing.
 std::optional<char> winAnsiCode(char32_t c) {
     if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF))
         return char(c);
@@ -62,6 +105,19 @@
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
+
+// The width of one Windows-1252 byte in thousandths of the font size. Control codes have no
+// character and lie before the table; they count as wide as a digit.
+constexpr int helveticaThousandths(unsigned char c) {
+    return c < 0x20 ? 556 : kHelveticaWidths[c - 0x20];
+}
+
+// Characters of distinctive width along the table, so that a shifted row does not compile.
+static_assert(helveticaThousandths('\'') == 191 && helveticaThousandths('@') == 1015);
+static_assert(helveticaThousandths('W') == 944 && helveticaThousandths('|') == 260);
+static_assert(helveticaThousandths(0x85) == 1000 && helveticaThousandths(0x9C) == 944);
+static_assert(helveticaThousandths(0xB0) == 400 && helveticaThousandths(0xC6) == 1000);
+static_assert(helveticaThousandths(0xE6) == 889 && helveticaThousandths(0xF8) == 611);
 } // namespace
 
 // All or nothing: any malformed sequence or character outside Windows-1252 gives nothing rather
@@ -146,27 +202,11 @@
     return out + ")";
 }
 
-// Adds one em-fraction per byte, so the result times the font size is the width in points. Bytes
-// at 0x80 and above get the broad figure.
+// Adds each byte's own Helvetica width as a fraction of the em, so the result times the font size
+// is the width in points. "Page 3 of 10" gives 5.671, which is 68.052 points at size 12.
 double HelveticaWidth(const std::string& bytes) {
     double width = 0;
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Helvetica's own widths for what a number text mostly holds; a broad figure for the rest.
-        if (c >= '0' && c <= '9')
-            width += 0.556;
-        else if (c == ' ')
-            width += 0.278;
-        else if (c == '-')
-            width += 0.333;
-        else if (c == '.' || c == ',' || c == ':' || c == ';' || c == 'i' || c == 'l' || c == 'j')
-            width += 0.278;
-        else if (c >= 'A' && c <= 'Z')
-            width += c == 'I' ? 0.278 : c == 'M' || c == 'W' ? 0.833 : 0.667;
-        else if (c >= 'a' && c <= 'z')
-            width += c == 'm' ? 0.833 : c == 'w' ? 0.722 : c == 'f' || c == 't' || c == 'r' ? 0.333 : 0.556;
-        else
-            width += 0.556;
-    }
+    for (char ch : bytes)
+        width += helveticaThousandths(static_cast<unsigned char>(ch)) / 1000.0;
     return width;
 }
